A translator who runs the text-fit test learns which texts are too long, but nothing about those that fit, so there is no telling how much longer a wording could get. When `BREVIMO_TEXT_FIT_ROOM` names an existing folder, the test should write `<language>.txt` there, listing each measured text of the three windows with the pixels it needs and has. Without the variable, nothing changes.

The test collects `misfits` for the form, the options dialog and the alarm dialog, and `QVERIFY2` prints that list only when it is not empty. A language that passes therefore gives no figures at all. The measurements exist, because `textPlace` returns the needed and the available pixels for each control, but they are lost once a text is found to fit. A translator who wants to replace a short word with a clearer one can only try it and run the test again.

I want a separate function, `roomReport`, beside `misfits`, rather than a second output from `misfits`. The check needs an empty list to mean success, and mixing in entries for texts that fit would blur that. The new function takes its figures from the same `textPlace`, so the report and the check should not disagree about a size. An environment variable that names a folder suits the test, since the screenshots next to this code are also saved into a folder under a name built from the language. One file per language keeps the data rows from overwriting each other.

Take a button whose text needs 60 pixels in a control 75 pixels wide. Today it adds nothing to `found`, and the run says nothing about it. With the variable set, its line ends in `: needs 60 of 75 px wide`, which tells the translator that 15 pixels are left. If the text needs 90 pixels instead, the check fails as it does now, and the report holds `: needs 90 of 75 px wide` as well. For that reason the file has to be written before `QVERIFY2` looks at `found`; otherwise the report would be missing exactly when a language has a problem.

Some details need care. A text may contain line breaks, and the alarm's content is a likely case, so I replace each one with a space to keep one line per text. Translations go out as UTF-8. Each report skips widgets that belong to another window, because the options dialog is created with the form as its main window and may well be its child; without that condition its texts could be listed twice. A file that cannot be opened fails the row with its path, since somebody who asked for a report should not have to guess why there is none. The figures cover the control's own room only: a longer label can still run into a neighbour, and `misfits` remains the judge of that.

With the variable unset or empty, the block is skipped and the final check sees the same three windows as before, so ordinary runs keep their result. I see no need for a further test case, as this is an aid inside a test. A run by hand with the variable set should confirm that each data row leaves its own file, that a row with a misfit still writes one, and that a missing folder is reported by path.

@@ -134,6 +134,25 @@
     return found;
 }
 
+// Every shown text of window with the room it needs and the room its control has, one line each,
+// whether or not it fits.
+QStringList roomReport(QWidget* window)
+{
+    QStringList lines;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() != window || !w->isVisibleTo(window))
+            continue;
+        const TextPlace t = textPlace(w);
+        if (t.text.isEmpty())
+            continue;
+        QString line = describe(w, t.text);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += QStringLiteral(": needs %1 of %2 px %3").arg(t.needed).arg(t.room).arg(QLatin1String(t.dimension));
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The main window, the options dialog and the alarm dialog in every language that the build
@@ -203,6 +222,18 @@
                 window->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, language, window->objectName()));
         }
 
+        // For a translator who wants to know how much room the texts have: BREVIMO_TEXT_FIT_ROOM=<folder>.
+        // Written before the check, so that a language with misfits gets its report too.
+        const QString roomFolder = qEnvironmentVariable("BREVIMO_TEXT_FIT_ROOM");
+        if (!roomFolder.isEmpty()) {
+            QFile report(QStringLiteral("%1/%2.txt").arg(roomFolder, language));
+            QVERIFY2(report.open(QIODevice::WriteOnly | QIODevice::Text),
+                     qPrintable(QStringLiteral("cannot write ") + report.fileName()));
+            const QStringList lines = roomReport(&form) + roomReport(&options) + roomReport(&alarm);
+            report.write(lines.join(QLatin1Char('\n')).toUtf8());
+            report.write("\n");
+        }
+
         const QStringList found = misfits(&form) + misfits(&options) + misfits(&alarm);
         QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
     }
